The test for the entry limit of the pending reboot store fills the store one `Record` call at a time, and each call saves the whole file again. The work therefore grows with the square of the limit. Make this test cheap to run without losing any of its checks, and have it also show that an entry count exactly at the limit drops nothing.

The loop in `RecordingAgainReplacesAndTheOldestFallOffAtTheLimit` runs from 0 to `PendingRebootRecords::MaxEntries` inclusive. `MaxEntries` is 500, so that is 501 calls to `Record`. `Record` is specified to save after putting the entry at the front, and a save replaces the whole file. The first call writes one entry, the second writes two, and so on up to 500, so the loop serializes 125,750 entries in total. Only the last pass reaches the behaviour the test is named for; the 500 before it are set-up.

The store saves on every call by design, because an entry must survive the end of the program, so the cost has to go from the test and not from `Record`. Lowering the limit for the test is no option either, since `MaxEntries` is a constant of the class. What remains is to put the set-up into the file directly. I write 499 entries in one go and let `Record` do the two steps that matter: reaching the limit and passing it. Those two saves write 500 entries each, 1,000 in total, after a single load of the prepared file.

The prepared text has to be what the store would accept as its own. The array is newest first, so the helper counts down and `Package0` comes last, as the oldest. Each entry carries the boot id `windows-boot-7`, which matches the counter of 7 that the test sets, and an uptime of 0, which is also the fake's default. With no uptime known, an equal boot id is what keeps an entry, so leaving it out would probably empty the store at the first load. The manager name is the one the test already uses, so the later record that differs only in case still finds `Package3`. The parent directory has to be created before the file is written, and I do both before building the `Process`, so the result does not depend on when the store first reads the file.

Preparing the file brings one risk: if some entries were refused on load, the later steps would work on a shorter list. I therefore check the store after the first `Record`. It must hold exactly `MaxEntries` entries with `Package0` at the back. This also pins the boundary that the loop passes over silently: at 500 entries nothing is dropped. A store that cut the list one entry too early would fail there, with `Package1` at the back and 499 entries.

The second `Record` adds `Package500`, and `Package0` falls off, which leaves `Package500` to `Package1`. That is the same state the loop produces, so the replacement step after it and its expectations need no change. Both package numbers are computed from the limit, so the test still follows `MaxEntries` if that value changes.

@@ -47,6 +47,21 @@
     entry.PackageId = std::move(id);
     entry.Kind = "install-package";
     return entry;
+}
+
+// The text of a file that holds Package0 up to Package<count - 1>, newest first, so Package0 is
+// the last element. The boot id is the one of counter 7; a test that loads the text has to set
+// that counter, or the entries count as left over from an earlier boot.
+std::string FileOfPackages(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = count; i-- > 0;) {
+        text += R"({"PackageId": "Package)" + std::to_string(i) +
+                R"(", "ManagerName": "Winget", "Kind": "install-package", "BootId": "windows-boot-7", "UptimeTicks": 0})";
+        if (i > 0) {
+            text += ",";
+        }
+    }
+    return text + "]";
 }
 
 // One program start: a boot session read afresh and a store over the file.
@@ -190,13 +205,20 @@
 }
 
 TEST_F(PendingRebootStoreTest, RecordingAgainReplacesAndTheOldestFallOffAtTheLimit) {
+    constexpr std::size_t limit = PendingRebootRecords::MaxEntries;
+    // Every Record saves the whole file, so the file is written once, one entry short of the
+    // limit, instead of being filled package by package.
+    std::filesystem::create_directories(File().parent_path());
+    VkzTest::WriteFile(File(), FileOfPackages(limit - 1));
     fake->Counter = 7;
     Process start(File());
-    // The bound is inclusive, so this records one package more than the limit, and the last pass
-    // pushes out Package0.
-    for (std::size_t i = 0; i <= PendingRebootRecords::MaxEntries; ++i) {
-        start.store.Record(Entry("Winget", "Package" + std::to_string(i)));
-    }
+    // This reaches the limit exactly. The checks also show that the whole prepared file was loaded.
+    start.store.Record(Entry("Winget", "Package" + std::to_string(limit - 1)));
+    const auto full = start.store.Entries();
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_EQ(full.back().PackageId, "Package0") << "nothing falls off at the limit itself";
+    // One package more than the limit pushes out Package0.
+    start.store.Record(Entry("Winget", "Package" + std::to_string(limit)));
     // Manager and package match regardless of case, so this replaces Package3, moves it to the
     // front and keeps the new spelling. Were it taken for a new package, it would push out
     // Package1 as well, and the check on the last entry would fail.
